Several header-click sort cases in the viewer tests would still pass if the sort were wrong. The case named "ignoring case" also holds for a case-sensitive sort, the equal-retries case holds when nothing is sorted, and the newest-first case holds when entry numbers are compared as text. The sort checks also read only single columns, so cells torn from their row go unnoticed. Please make these cases fail for the faults they name, check that rows stay whole in the header-click and final sorts, and check stability on more than a handful of rows.

The sort tests describe their purpose in their names and comments, so I measure each data row against what it claims. For several of them I can name a wrong `sortRows()` that would still give the expected order. The fault lies in the test data and in how `sorts()` compares results. I have no reason to think that the sort itself is wrong.

The clearest example is "test name as text, ignoring case". The names in `log` are "b", "A" and "c", and the expected order is "A", "b", "c". A case-sensitive comparison puts capitals before small letters and gives that same order. With "B", "a" and "c" the two rules separate. Ignoring case gives "a", "B", "c", while a case-sensitive sort gives "B", "a", "c". The expected dates for this case stay as they are, because the second row still comes first.

The time column sorts by entry number, newest first. The present numbers are 1, 2 and 3, so descending text and descending numbers both give 3, 2, 1. I give the three rows the numbers 9, 2 and 10. As numbers, the order is 10, 9, 2, which puts the February row first, then the January row, then the December row. As descending text it is 9, 2, 10, which is exactly the order the rows start in, so a text comparison would move nothing and the case would fail.

The equal-retries case has the values 2, 1 and 1 and expects A, B, C. That is the input order, so a sort that returns true and does nothing passes. I change the retries to 1, 2 and 2. The correct result is then B, C, A: row A has to move to the end, and B and C, which are equal, have to keep their order.

The timeout case claims that a text counts as 0, but its values are 3, 5 and "x". Treating "x" as less than zero would also put it last. I use "x", 0 and 5 instead. The 5 comes first, and then "x" and 0 are equal and keep their order, which gives C, A, B. If a text ranked below 0, the result would be C, B, A. This relies only on what the case already states, together with the documented rule that equal rows keep their order.

These value choices also keep the three sorting cases on the poll list apart. The interval gives B, A, C, the timeout C, A, B, and the retries B, C, A. A sort that reads the wrong one of these columns can therefore no longer match by accident. The hidden empty column still sorts nothing, and its expected order A, B, C remains the input order.

Then there is the comparison itself. `sorts()` reads one cell per row: the first cell, or the third for the poll errors. Both error rows carry "dev" there, so comparing "dev", "dev" says nothing about the order. A second check on the index column, which runs for that form only, does the real work. Neither check would notice if the index cells had been rearranged without the rest of their rows.

I want one comparison for all forms, made on whole rows. If the two error rows get the first cells "d1" and "d2", every sort case has distinct first cells. `order` can keep its meaning, and the expected rows can be picked from the input by first cell. For the errors the order becomes "d2", "d1". The whole-row comparison then also requires the indexes 11 and 2 in that order, so the separate index check is contained in it and nothing is loosened.

I considered describing the order by row positions instead of first cells. That would also work, but it would touch the expected order of every case, and "12/31/2023" or "B" is easier to read in a failure than a position. The lookup has one weakness: a mistyped or duplicated first cell would give a list of the wrong length. I compare the number of expected rows with the number of input rows first, so such a mistake in the data shows up as what it is.

Stability needs more than this. The header of the viewers says that equal rows keep their order, but three rows are poor evidence for it. Common implementations of `std::sort` sort a short range by insertion, which happens to keep equal elements in order. Replacing a stable sort by an unstable one would therefore probably pass every three-row case.

So I add a data-driven slot that builds sixty rows, twenty for each of three keys, with the keys taking turns. The first cell holds the row's number. The expected result is all rows of the first key in their old order, then those of the second, then those of the third. It runs on the SNMP log's test name, the poll interval and the error index, which the existing cases already show to be sorting columns, one as text and two as numbers.

The key lists carry the comparison rules too. The test names "cpuload", "Disk" and "IfStatus" are in order only when case is ignored. The intervals 300, 60 and 5 and the indexes 11, 9 and 2 are in order only as descending numbers. An unstable sort is not certain to fail with sixty rows, since no number of rows can guarantee that, but it is far more likely to fail than with three.

`finalSort()` has the same blind spot in a smaller form. Its rows are identical except for the entry number, and only that column is compared, so numbers moved without their rows would pass. I give each row its own message and check the message column as well. The messages "two", "ten" and "nine" must come out as "ten", "nine", "two", which is neither their ascending nor their descending text order, so sorting by message cannot pass either.

All expectations follow from the documented sort kinds and from what the present cases already state, so I expect the tests to pass with the sort as it stands. The comments that give the old values, or that explain the separate index comparison and the hidden `column` helper, have to change together with the data. The repeated-click check at the end of `sorts()` stays as it is and benefits from the new rows, because it now runs on orders that a real sort has produced.

@@ -231,10 +231,12 @@
         using L = QList<QStringList>;
 
         // These are finished grid rows with the entry number in the last cell, not table entries.
-        // The rows have different dates, so the first cell tells which row went where.
-        const L log = {{"01/15/2024", "t", "9", "alarmNew", "b", "x", "", "1"},
-                       {"12/31/2023", "t", "10", "alarmNew", "A", "x", "", "2"},
-                       {"02/01/2024", "t", "8", "alarmNew", "c", "x", "", "3"}};
+        // The rows have different dates, so the first cell tells which row went where. The test
+        // names "B" and "a" would stay as they are if capitals came before small letters, and the
+        // entry numbers 9, 2 and 10 have another order as text than as numbers.
+        const L log = {{"01/15/2024", "t", "9", "alarmNew", "B", "x", "", "9"},
+                       {"12/31/2023", "t", "10", "alarmNew", "a", "x", "", "2"},
+                       {"02/01/2024", "t", "8", "alarmNew", "c", "x", "", "10"}};
         QTest::newRow("test name as text, ignoring case")
             << "frmLogFilesSnmp" << log << 4 << true
             << QStringList{"12/31/2023", "01/15/2024", "02/01/2024"};
@@ -249,41 +251,43 @@
             << "frmLogFilesSnmp" << log << 0 << true
             << QStringList{"01/15/2024", "02/01/2024", "12/31/2023"};
         // The time cells are all "t", so sorting by their text would leave the rows as they were.
-        // The expected order follows the entry numbers 3, 2, 1 instead.
+        // The expected order follows the entry numbers 10, 9, 2 instead. As descending text they
+        // would be 9, 2, 10, which is the order the rows have already.
         QTest::newRow("time: by entry number, newest first")
             << "frmLogFilesSnmp" << log << 1 << true
-            << QStringList{"02/01/2024", "12/31/2023", "01/15/2024"};
+            << QStringList{"02/01/2024", "01/15/2024", "12/31/2023"};
         // sortRows() answers false for this column and must leave the rows exactly in the order
         // they had.
         QTest::newRow("entry-number column sorts nothing")
             << "frmLogFilesSnmp" << log << 7 << false
             << QStringList{"01/15/2024", "12/31/2023", "02/01/2024"};
 
-        // Poll intervals are 60, 300 and 5, timeouts 3, 5 and "x", retries 2, 1 and 1. The names
-        // A, B and C in the first cell show the resulting order.
-        const L list = {{"A", "Single", "d1", "10.0.0.1", "60", "3", "2", ""},
-                        {"B", "Table", "d2", "10.0.0.2", "300", "5", "1", ""},
-                        {"C", "Single", "d3", "10.0.0.3", "5", "x", "1", ""}};
+        // Poll intervals are 60, 300 and 5, timeouts "x", 0 and 5, retries 1, 2 and 2. The names
+        // A, B and C in the first cell show the resulting order, which is a different one for each
+        // of the three columns and never the order the rows have here.
+        const L list = {{"A", "Single", "d1", "10.0.0.1", "60", "x", "1", ""},
+                        {"B", "Table", "d2", "10.0.0.2", "300", "0", "2", ""},
+                        {"C", "Single", "d3", "10.0.0.3", "5", "5", "2", ""}};
         // The order is numeric and descending: 300, 60, 5. As descending text it would be "60",
         // "5", "300".
         QTest::newRow("poll interval, largest first")
             << "frmPollList" << list << 4 << true << QStringList{"B", "A", "C"};
-        // "x" is no number and counts as 0, so the descending order is 5, 3, 0 and row C goes
-        // last.
+        // "x" is no number and counts as 0, so row A equals row B, whose timeout is 0, and stays
+        // before it. A text that ranked below 0 would put A last.
         QTest::newRow("timeout: a text counts as 0")
-            << "frmPollList" << list << 5 << true << QStringList{"B", "A", "C"};
-        // B and C both have 1 retry. They must stay in the order they had, so the sort has to be a
-        // stable one.
+            << "frmPollList" << list << 5 << true << QStringList{"C", "A", "B"};
+        // B and C both have 2 retries. They must pass A, which has 1, and stay in the order they
+        // had. equalRowsKeepOrder() checks the same with many rows.
         QTest::newRow("equal retries keep their order")
-            << "frmPollList" << list << 6 << true << QStringList{"A", "B", "C"};
+            << "frmPollList" << list << 6 << true << QStringList{"B", "C", "A"};
         QTest::newRow("hidden empty column sorts nothing")
             << "frmPollList" << list << 7 << false << QStringList{"A", "B", "C"};
         // Two digits against one make the difference between numbers and text visible: descending
-        // text would put "2" before "11". Both rows name the same device, so the sorted order
-        // shows in the index column, which sorts() compares separately.
-        const L errors = {{"d", "t", "dev", "T", "2", "1"}, {"d", "t", "dev", "T", "11", "2"}};
+        // text would put "2" before "11". The first cells differ here too, as sorts() finds the
+        // expected rows by them.
+        const L errors = {{"d1", "t", "dev", "T", "2", "1"}, {"d2", "t", "dev", "T", "11", "2"}};
         QTest::newRow("error index, highest first")
-            << "frmPollErrors" << errors << 4 << true << QStringList{"dev", "dev"};
+            << "frmPollErrors" << errors << 4 << true << QStringList{"d2", "d1"};
     }
 
     void sorts()
@@ -299,11 +303,18 @@
         // The result tells whether a click on this column sorts at all; it does not tell whether a
         // row moved.
         QCOMPARE(sortRows(v, r, column), sorts);
-        // The local `column` hides the helper of that name, so the helper needs the leading `::`.
-        // For the poll errors the third cell is read instead of the first.
-        QCOMPARE(::column(r, form == QLatin1String("frmPollErrors") ? 2 : 0), order);
-        if (form == QLatin1String("frmPollErrors"))
-            QCOMPARE(::column(r, 4), (QStringList{"11", "2"}));
+        // The expected rows are the input rows, picked by their first cells. Whole rows are
+        // compared, so cells that were moved without the rest of their row show as well.
+        QList<QStringList> expected;
+        for (const QString &first : order) {
+            for (const QStringList &row : rows) {
+                if (row.at(0) == first)
+                    expected.push_back(row);
+            }
+        }
+        // Fails when a first cell in the data is mistyped, missing or used twice.
+        QCOMPARE(expected.size(), rows.size());
+        QCOMPARE(QList<QStringList>(r.begin(), r.end()), expected);
         // A second click sorts the same way again.
         std::vector<GridRow> again = r;
         // Sorting the sorted rows must change nothing: a repeated click does not turn the
@@ -312,16 +323,63 @@
         QCOMPARE(again, r);
     }
 
+    void equalRowsKeepOrder_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("column");
+        // The values of the sorted column, in the order into which the sort must bring them.
+        QTest::addColumn<QStringList>("keys");
+
+        // With capitals before small letters "cpuload" would come last.
+        QTest::newRow("test names as text")
+            << "frmLogFilesSnmp" << 4 << QStringList{"cpuload", "Disk", "IfStatus"};
+        QTest::newRow("poll intervals as numbers")
+            << "frmPollList" << 4 << QStringList{"300", "60", "5"};
+        QTest::newRow("error indexes as numbers")
+            << "frmPollErrors" << 4 << QStringList{"11", "9", "2"};
+    }
+
+    void equalRowsKeepOrder()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, column);
+        QFETCH(QStringList, keys);
+        const ViewerSpec &v = viewer(form);
+        // A sort that is not stable often sorts a few rows by insertion, which keeps equal rows in
+        // order by chance. Hence twenty rows for each key, with the keys taking turns.
+        const int kinds = int(keys.size());
+        std::vector<GridRow> rows;
+        for (int k = 0; k < 20 * kinds; ++k) {
+            GridRow row;
+            for (std::size_t c = 0; c < v.columns.size(); ++c)
+                row << QString();
+            // The first cell numbers the rows, so that no two of them are the same.
+            row[0] = QString::number(k);
+            row[column] = keys.at(k % kinds);
+            rows.push_back(row);
+        }
+        // All rows of the first key in their old order, then those of the second, and so on.
+        QList<QStringList> expected;
+        for (int key = 0; key < kinds; ++key) {
+            for (std::size_t k = std::size_t(key); k < rows.size(); k += std::size_t(kinds))
+                expected.push_back(rows[k]);
+        }
+        QVERIFY(sortRows(v, rows, column));
+        QCOMPARE(QList<QStringList>(rows.begin(), rows.end()), expected);
+    }
+
     void finalSort()
     {
         const ViewerSpec &v = fileSysErrorsViewer();
-        // Apart from the entry number in the last cell the rows are identical, so nothing else can
-        // decide the order. Descending text would give 9, 2, 10; the numeric order is 10, 9, 2.
-        std::vector<GridRow> rows = {{"d", "t", "a", "k", "p", "m", "2"},
-                                     {"d", "t", "a", "k", "p", "m", "10"},
-                                     {"d", "t", "a", "k", "p", "m", "9"}};
+        // The rows differ in the entry number in the last cell and in the message before it, which
+        // names that number. Descending text would give 9, 2, 10; the numeric order is 10, 9, 2.
+        std::vector<GridRow> rows = {{"d", "t", "a", "k", "p", "two", "2"},
+                                     {"d", "t", "a", "k", "p", "ten", "10"},
+                                     {"d", "t", "a", "k", "p", "nine", "9"}};
         sortByEntryNumber(v, rows);
         QCOMPARE(column(rows, 6), (QStringList{"10", "9", "2"}));
+        // The messages must have moved along with their numbers.
+        QCOMPARE(column(rows, 5), (QStringList{"ten", "nine", "two"}));
     }
 
     void widths_data()
